When the reception already holds as many connections being closed as it allows, a newly refused client gets only what fits in its send buffer and is then cut off, even while other connections have had their whole answer and are just being drained. Running out of descriptors likewise costs a client whose request is still arriving its place. Please let the connection that has been draining longest give way first in both cases. When a drain is ended to make room or because its time is up, first read what the client has already sent, within the existing byte bound, so that leftover bytes are less likely to cost it the answer.

The connections that the reception is closing are of two kinds: some still have answer bytes to send, and some have had the whole answer and are only having leftover input read and dropped. The second kind needs its place least, yet the present code never asks one of them to leave early. That matters in two situations, a full set of closing connections and a shortage of descriptors.

The first situation is in `answer`. When `closing >= settings.maxWaiting`, the function calls `sendWithoutWaiting` and then `forget`, whatever the connections counted in `closing` are doing. A client refused in the middle of its body then gets one non-blocking send and an immediate close. If the answer is larger than the send buffer, its tail is lost. If unread body bytes are in the receive buffer, Linux resets the connection on close, and the client may never see the answer.

The second situation is in `acceptArrivals`. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the code goes straight to `dropOldestWaiting`, which picks among connections whose requests are still arriving. If none can be dropped, it pauses the listener. So a client that is partway through sending a request can lose its place while a drained connection, which already has its answer, keeps a descriptor.

I want one operation that ends the oldest drain and reports whether there was one. In `answer` it becomes the second half of the condition, so the short path is taken only when the set is full and nothing is draining. In `acceptArrivals` it comes before `dropOldestWaiting`, and short-circuit evaluation leaves the waiting connections alone while a drain can be ended. Raising the limit on closing connections would be the obvious alternative, but it would use more descriptors and so make the second situation worse.

For the choice among drains I take the smallest `until`. Every drain should be given the same length of time when it starts, so the smallest `until` belongs to the one that started first. Its client has had the longest time to read the answer, which makes it the least harmful to close. Under a steady flood of refusals some drain is still cut short, but that is better than cutting off a client whose answer has not been sent yet.

Ending a drain early must not cause the very reset that draining exists to avoid. `drain` does one `recv` per call, so more input can be waiting than one call removes. I therefore make it return a `bool`: true when it dropped some bytes and the connection is still held, false when nothing more had come or the connection has been forgotten. `endDrain` repeats it until it returns false, then closes the connection if it is still held. The comparison with `receptionDrainBytes` stays inside `drain`, so a client that keeps sending cannot hold the loop beyond that total. Bytes that arrive after the last read can still cause a reset, so this lowers the risk without removing it.

The same last read belongs in `expire`. A draining connection whose time is up currently falls into the final `else` and is forgotten with whatever is still in its receive buffer. Sending it through `endDrain` covers that case, while the other late connections that are not still arriving keep the plain `forget`. In `drain` I also retry on `EINTR` at once. Otherwise `endDrain` would take an interrupted call for an empty buffer.

Object lifetime needs care, because `forget` destroys the visitor. `endDrain` copies the socket number first and looks it up with `visitorOf` before it touches the visitor again. `endOldestDrain` finishes its walk over `held` before it closes anything, so no iterator is invalidated. The visitor passed to `answer` is probably always one whose request is still arriving, since an answer is what follows that stage, so it cannot be the drain that gets ended. In `expire`, a refusal can now end another late connection, and the loop already skips a socket whose visitor is gone.

Take `maxWaiting` at its default of 128, with `closing` at 128 and 100 of those draining. A client refused now is sent what fits and closed at once. With the new condition, the oldest drain is read empty and closed, `closing` falls to 127, and the refused client goes on to the normal answering path. If all 128 are still taking their answers, `endOldestDrain` returns false and the short path runs as it does today. With `EMFILE`, one draining and one waiting connection, the waiting one is dropped today; under the new order the draining one is closed and the accept is tried again.

A test should set a small `maxWaiting`, fill the closing set with clients that have their answers but keep their sockets open, and check that one more refused client still receives its full answer. A second test should lower the descriptor limit and check that a half-sent request survives while a drain can be ended. A third should keep the closing set full of clients that do not read a large answer, to pin down that the short path still applies when nothing is draining.

@@ -167,7 +167,9 @@
 
     void answer(ReceptionVisitor &visitor, const QByteArray &bytes)
     {
-        if (closing >= settings.maxWaiting) {
+        // A connection that has had its whole answer makes room for one that has not; only
+        // when there is none does this one get no more than what can be sent now.
+        if (closing >= settings.maxWaiting && !endOldestDrain()) {
             sendWithoutWaiting(visitor.socket, bytes);
             return forget(visitor);
         }
@@ -207,15 +209,32 @@
         watch(visitor.socket, EPOLLIN, EPOLL_CTL_MOD);
     }
 
-    void drain(ReceptionVisitor &visitor)
-    {
-        const ssize_t got = ::recv(visitor.socket, scratch.data(), scratch.size(), MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (got <= 0)
-            return forget(visitor);
-        visitor.drained += std::size_t(got);
-        if (visitor.drained > receptionDrainBytes)
+    // Reads and drops what has come for a connection whose answer is sent; false when nothing
+    // more had come, or when the connection is forgotten.
+    bool drain(ReceptionVisitor &visitor)
+    {
+        ssize_t got = -1;
+        do {
+            got = ::recv(visitor.socket, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        if (got > 0)
+            visitor.drained += std::size_t(got);
+        if (got <= 0 || visitor.drained > receptionDrainBytes) {
+            forget(visitor);
+            return false;
+        }
+        return true;
+    }
+
+    // Closes a draining connection after a last read of what its client has sent: a socket
+    // closed with bytes unread is reset, and the answer may be lost with it.
+    void endDrain(ReceptionVisitor &visitor)
+    {
+        const int socket = visitor.socket;
+        while (drain(visitor)) { }
+        if (visitorOf(socket))
             forget(visitor);
     }
 
@@ -329,6 +348,21 @@
         return found == held.end() ? nullptr : found->second.get();
     }
 
+    // Makes room among the connections being closed: the one that has drained longest goes, as
+    // its client has had the most time to read its answer. False when none drains.
+    bool endOldestDrain()
+    {
+        ReceptionVisitor *oldest = nullptr;
+        for (const auto &[socket, visitor] : held) {
+            if (visitor->stage == ReceptionStage::Draining && (!oldest || visitor->until < oldest->until))
+                oldest = visitor.get();
+        }
+        if (!oldest)
+            return false;
+        endDrain(*oldest);
+        return true;
+    }
+
     // Makes room among the waiting connections: the one that has waited longest goes, unless
     // a last read finds its request whole. False when none waits.
     bool dropOldestWaiting()
@@ -385,9 +419,10 @@
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: a waiting connection gives its own back, or new ones are
-                // left in the queue for a moment rather than spun on.
-                if (dropOldestWaiting())
+                // Out of descriptors: a connection that has had its answer gives its own back,
+                // then a waiting one, or new ones are left in the queue for a moment rather
+                // than spun on.
+                if (endOldestDrain() || dropOldestWaiting())
                     continue;
                 listenerBack = ReceptionClock::now() + receptionNoDescriptorPause;
                 watch(settings.listener, 0, EPOLL_CTL_MOD);
@@ -412,6 +447,8 @@
                 continue;
             if (stillArriving(visitor->stage))
                 refuse(*visitor, {408, QByteArrayLiteral("request not received")});
+            else if (visitor->stage == ReceptionStage::Draining)
+                endDrain(*visitor);
             else
                 forget(*visitor);
         }
